When a substance is too incomplete to make a project with, the refusal message names the missing fields in one long comma-separated run. The words General, Susp. Solids, Sediment, Soil and Water are repeated before field after field, and fields of one section can stand far apart, so the message is hard to work through in the substance editor.

Fields missing from the same section should stand together on one line under that section's name. A section with a single missing field, and fields without a section, should stay in the first sentence as today. The lists of missing fields handed to other code must keep their texts and order.

The need comes from how IncompleteSubstanceMessage builds its text. It takes the refusal, puts "\n\nMissing: " after it and joins the whole list with ", ". That reads well for one or two fields. A freshly created substance can lack many more, and then the user gets one paragraph in which the section name is repeated in front of every field that has one.

The repetition comes from the EditorLabels table. The sorption labels are single strings such as "Sediment Kom", "Sediment Koc" and "Sediment Freundlich exponent (-)", so the section is only the first word or words of a text. Nothing in the code knows that these three belong together, and the message therefore cannot group them.

Order makes it worse. In the table "General Kom" stands near the top, while "General Koc" comes after the water and sediment half-life entries, and "Soil Freundlich exponent (-)" is far from "Soil Kom". The missing list most likely follows the record sets in a similar order. A user who fixes the General fields would then have to search the sentence twice.

I want the section to be data of its own. Each entry becomes a TEditorLabel with a name, a label and an optional section, where nullptr means that the label needs no section. I put the section last with a default, so that entries such as "Molar mass (g/mol)" keep their two initialisers. Only the entries whose label starts with a section have to be written differently.

The cheaper alternative is to leave the table alone and cut the first word off each label in the message function. That fails on "Susp. Solids Kom", whose section is two words, and on "Molar mass (g/mol)", where "Molar" is not a section at all. It would need a list of section names anyway, and that list could drift away from the table. Keeping the section beside the label avoids a second source.

The full label must not change, because other code uses it. The substance command of the command line asks IsSubstanceComplete for the same list, and the lists of substances left out of the models are documented as one text per substance with its fields. So EditorLabel still answers the section, a space and the label, which FullLabel now composes. "General" and "Ref. concentration in liquid phase (g/m3)" give exactly the string that the table holds today. A field that the table does not know still answers its own name.

IncompleteSubstanceMessage receives those full labels as a QStringList, and its signature has to stay because the project wizard calls it. The message therefore has to find its way back from a full label to the section. SplitLabel does this by comparing the text with FullLabel of each entry that has a section. When none matches, it answers an empty section with the whole text as the label, so an unknown entry is still reported. The table is small and the message is built once per refusal, so a linear search is good enough.

I considered giving every section its own line, even for one field. That would turn the short sentence "Missing: Water Half-life time (d)" into a heading with a line below it, which is longer and no clearer. Grouping pays off only when it saves a repetition, so MissingText groups a section from two missing fields on and leaves the rest in the first sentence under their full labels. It also means that a message with no such pair of fields reads exactly as it does now. Crop has just one entry in the table, so it always stays in that sentence, but I give it its section too so that the table remains uniform.

Take the refusal "Incomplete." with the list "Molar mass (g/mol)", "Sediment Kom", "Sediment Koc", "Soil Half-life time (d)". Today the second paragraph is "Missing: Molar mass (g/mol), Sediment Kom, Sediment Koc, Soil Half-life time (d)". With the grouping it becomes "Missing: Molar mass (g/mol), Soil Half-life time (d)", followed by a line "Sediment: Kom, Koc". The single soil field keeps its full label, because without the section nobody could tell which half-life is meant.

The second case worth working through is a list in which every field is grouped, for example "General Kom" and "General Koc". The present text is "Missing: General Kom, General Koc". The new text has "Missing:" alone on its line and "General: Kom, Koc" below it. The space after the colon is written only when there are single fields to follow, so no line ends in a stray blank.

For the order, MissingText walks the list twice. The first pass collects the labels of each section in a QHash, and the second pass writes the lines. Since a QHash has no useful order, the lines must come from the list itself: a section's line appears where its first missing field stands, and the check with lines.contains keeps it from being written again for the later ones. Inside a line the fields keep the order of the list. An empty list still returns the bare refusal before any of this runs.

A test should pin the composed labels first, because they reach callers outside the message: "General Koc", "Susp. Solids Ref. concentration in liquid phase (g/m3)" and a label without a section. For the message it should cover an empty list, one field, two fields of different sections, two fields of one section that are separated by another field, and a list holding only grouped fields. A text that is in no entry belongs there as well, and it should appear unchanged in the first sentence.

The risk is small. QHash and std::pair already come with the data module's header, so no include is needed, and the helpers stay in the unnamed namespace. What remains to be checked is whether any test of the project wizard compares the full refusal text for a substance with several empty fields of one section, since only such a text changes its layout. Which substances count as complete does not depend on the labels, so the decision to refuse is not touched.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// A field's label, and the section that tells it from the same label elsewhere; none when the label
+// stands for itself.
+struct TEditorLabel {
+    const char16_t* name;
+    const char16_t* label;
+    const char16_t* section = nullptr;
+};
+
 // The fields as the substance editor labels them; a field the editor does not show keeps its name.
-const std::pair<const char16_t*, const char16_t*> EditorLabels[] = {
+const TEditorLabel EditorLabels[] = {
     {u"SubstanceCode", u"Code"},
     {u"IsParent", u"Parent"},
     {u"Name", u"Name"},
@@ -19,44 +27,82 @@
     {u"TemRefSlb", u"Solubility in water measured at (°C)"},
     {u"MolEntSlb", u"Molar enthalpy of dissolution (J/mol)"},
     {u"CofDifAirRef", u"Diffusion coefficient in air (m2/d)"},
-    {u"Kom", u"General Kom"},
-    {u"ExpFre", u"General Freundlich exponent (-)"},
-    {u"ConLiqRef", u"General Ref. concentration in liquid phase (g/m3)"},
-    {u"KomSus", u"Susp. Solids Kom"},
-    {u"KocSus", u"Susp. Solids Koc"},
-    {u"ExpFreSus", u"Susp. Solids Freundlich exponent (-)"},
-    {u"ConLiqRefSus", u"Susp. Solids Ref. concentration in liquid phase (g/m3)"},
-    {u"KomSed", u"Sediment Kom"},
-    {u"KocSed", u"Sediment Koc"},
-    {u"ExpFreSed", u"Sediment Freundlich exponent (-)"},
-    {u"ConLiqRefSed", u"Sediment Ref. concentration in liquid phase (g/m3)"},
-    {u"KomSol", u"Soil Kom"},
-    {u"KocSol", u"Soil Koc"},
-    {u"ConLiqRefSol", u"Soil Ref. concentration in liquid phase (g/m3)"},
+    {u"Kom", u"Kom", u"General"},
+    {u"ExpFre", u"Freundlich exponent (-)", u"General"},
+    {u"ConLiqRef", u"Ref. concentration in liquid phase (g/m3)", u"General"},
+    {u"KomSus", u"Kom", u"Susp. Solids"},
+    {u"KocSus", u"Koc", u"Susp. Solids"},
+    {u"ExpFreSus", u"Freundlich exponent (-)", u"Susp. Solids"},
+    {u"ConLiqRefSus", u"Ref. concentration in liquid phase (g/m3)", u"Susp. Solids"},
+    {u"KomSed", u"Kom", u"Sediment"},
+    {u"KocSed", u"Koc", u"Sediment"},
+    {u"ExpFreSed", u"Freundlich exponent (-)", u"Sediment"},
+    {u"ConLiqRefSed", u"Ref. concentration in liquid phase (g/m3)", u"Sediment"},
+    {u"KomSol", u"Kom", u"Soil"},
+    {u"KocSol", u"Koc", u"Soil"},
+    {u"ConLiqRefSol", u"Ref. concentration in liquid phase (g/m3)", u"Soil"},
     {u"MolEntTra", u"Activation energy (J/mol)"},
-    {u"DT50WatRef", u"Water Half-life time (d)"},
-    {u"TemRefTraWat", u"Water Measured at (°C)"},
-    {u"DT50SedRef", u"Sediment Half-life time (d)"},
-    {u"TemRefTraSed", u"Sediment Measured at (°C)"},
-    {u"Koc", u"General Koc"},
-    {u"halflife", u"Soil Half-life time (d)"},
-    {u"tref", u"Soil Measured at (°C)"},
+    {u"DT50WatRef", u"Half-life time (d)", u"Water"},
+    {u"TemRefTraWat", u"Measured at (°C)", u"Water"},
+    {u"DT50SedRef", u"Half-life time (d)", u"Sediment"},
+    {u"TemRefTraSed", u"Measured at (°C)", u"Sediment"},
+    {u"Koc", u"Koc", u"General"},
+    {u"halflife", u"Half-life time (d)", u"Soil"},
+    {u"tref", u"Measured at (°C)", u"Soil"},
     {u"vap", u"Saturated vapour pressure (Pa)"},
     {u"VpTemp", u"Saturated vapour pressure measured at (°C)"},
     {u"tresp", u"Exponent (1/K)"},
-    {u"freund", u"Soil Freundlich exponent (-)"},
+    {u"freund", u"Freundlich exponent (-)", u"Soil"},
     {u"diffusion", u"Diffusion coefficient in water (m2/d)"},
     {u"fstar", u"Factor for the uptake by plant roots in soil"},
     {u"fext", u"Wash-Off factor from crop (MACRO)"},
-    {u"candeg", u"Crop Half-life time (d)"},
+    {u"candeg", u"Half-life time (d)", u"Crop"},
     {u"fextrc", u"Wash-Off factor from crop (PRZM)"},
     {u"q10fac", u"Q10fac (-)"},
 };
 
+// The label after its section: the text the lists of missing fields hold.
+QString FullLabel(const TEditorLabel& entry) {
+    const QString label = QString::fromUtf16(entry.label);
+    if (!entry.section) return label;
+    return QString::fromUtf16(entry.section) + u" "_s + label;
+}
+
 QString EditorLabel(const QString& field) {
-    for (const auto& [name, label] : EditorLabels)
-        if (field == QStringView(name)) return QString::fromUtf16(label);
+    for (const TEditorLabel& entry : EditorLabels)
+        if (field == QStringView(entry.name)) return FullLabel(entry);
     return field;
+}
+
+// The section and the label of a full label; an empty section when it has none.
+std::pair<QString, QString> SplitLabel(const QString& fullLabel) {
+    for (const TEditorLabel& entry : EditorLabels)
+        if (entry.section && fullLabel == FullLabel(entry))
+            return {QString::fromUtf16(entry.section), QString::fromUtf16(entry.label)};
+    return {QString(), fullLabel};
+}
+
+// The missing fields for a message: a section missing several has a line of its own, in the order of
+// the list; the other fields stay in the first line with their full labels.
+QString MissingText(const QStringList& missing) {
+    QHash<QString, QStringList> labelsBySection;
+    for (const QString& fullLabel : missing) {
+        const auto [section, label] = SplitLabel(fullLabel);
+        if (!section.isEmpty()) labelsBySection[section] << label;
+    }
+    QStringList single;
+    QStringList lines;
+    for (const QString& fullLabel : missing) {
+        const QString section = SplitLabel(fullLabel).first;
+        const QStringList labels = labelsBySection.value(section);
+        const QString line = section + u": "_s + labels.join(u", "_s);
+        if (labels.size() < 2) single << fullLabel;
+        else if (!lines.contains(line)) lines << line;
+    }
+    QString firstLine = u"Missing:"_s;
+    if (!single.isEmpty()) firstLine += u" "_s + single.join(u", "_s);
+    lines.prepend(firstLine);
+    return lines.join(u'\n');
 }
 
 // The empty ones among the first count fields of the current row, except the one allowed to be empty
@@ -127,5 +173,5 @@
 
 QString IncompleteSubstanceMessage(const QString& refusal, const QStringList& missing) {
     if (missing.isEmpty()) return refusal;
-    return refusal + u"\n\nMissing: "_s + missing.join(u", "_s);
+    return refusal + u"\n\n"_s + MissingText(missing);
 }
